Texts::GetText is harder to read than its three outcomes warrant: it assigns an iterator inside a condition and routes found texts and the "Key Not Found" reply through one mutable string, which is then tested for emptiness. Count repeats the same language lookup. Simplify both and remove the duplicated lookup logic, so the replies are easy to check, while results stay exactly as they are.

GetText has three outcomes: the stored text, the code followed by " Key Not Found", or "NoTextFound" for a code whose text is empty. The present body hides that. It declares an unordered_map const_iterator with its full type, assigns it in the middle of an && condition, and copies either the stored text or the assembled reply into result. It then tests result for emptiness, although only the stored text can ever be empty, because the other branch always appends " Key Not Found". Count performs the same find on texts_ and the same comparison with end() to handle a missing language.

What is repeated is the step from a key to a value that may be absent. It occurs twice in GetText, once for the language and once for the code, and a third time in Count. I want a small file-local template, FindValue, that returns a pointer to the stored value, or null when the map has no such key. It has to be a template because texts_ is a std::map keyed by LanguageCode, while each language's table is an unordered_map keyed by std::string. Taking the key as the map's own key_type leaves only the map type to be deduced.

I considered only giving GetText early returns, but it would still carry two find and end() pairs, and Count would keep its own. A private member function would need a declaration in the header for something that uses no class state beyond the map passed in. operator[] is not an option in a const method, and at() would turn an ordinary missing code into an exception. A pointer also avoids copying the string until GetText returns it.

Take a loaded EN table without the code "Play". Today the condition fails, result becomes "Play Key Not Found", the emptiness test passes over it, and it is returned. With FindValue the pointer to the text is null and the same string is returned at once. If EN holds "vacio" with an empty text, today result is empty and "NoTextFound" comes back. Afterwards the pointer is not null, the string it points to is empty, and the reply is again "NoTextFound". For a language without a table, GetText still gives the "Key Not Found" reply and Count still gives 0.

The temporary std::string built from textCode is needed only during the lookup; the returned pointer refers to the value inside the map, so it stays valid when that temporary is destroyed. GetText still returns its own copy, so callers hold nothing tied to the table. Signatures do not change, and no caller needs attention. Existing tests already expect "NoTextFound" for "vacio" and a count of 1 for EN. Tests should also pin a missing code in a loaded language, and a missing language for both GetText and Count, since those are the paths where a null pointer must be handled before it is dereferenced.

@@ -25,6 +25,13 @@
 }
 
 void LogLine(const std::string& line) { engine::Log().warn("{}", line); }
+
+// The value stored under `key`, or null when the map has none. The map keeps ownership.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -65,23 +72,20 @@
 }
 
 std::string Texts::GetText(LanguageCode language, std::string_view textCode) const {
-    std::string result;
-    auto lang = texts_.find(language);
-    std::unordered_map<std::string, std::string>::const_iterator it;
+    const auto* table = FindValue(texts_, language);
+    const std::string* text = table ? FindValue(*table, std::string(textCode)) : nullptr;
     // A missing language and a missing code get the same reply: "Play" gives "Play Key Not Found".
     // A code that is present without a text is told apart below.
-    if (lang != texts_.end() && (it = lang->second.find(std::string(textCode))) != lang->second.end())
-        result = it->second;
-    else
-        result = std::string(textCode) + " Key Not Found";
-    if (result.empty())
+    if (!text)
+        return std::string(textCode) + " Key Not Found";
+    if (text->empty())
         return "NoTextFound";
-    return result;
+    return *text;
 }
 
 size_t Texts::Count(LanguageCode language) const {
-    auto it = texts_.find(language);
-    return it == texts_.end() ? 0 : it->second.size();
+    const auto* table = FindValue(texts_, language);
+    return table ? table->size() : 0;
 }
 
 // Matches part of the name, case-sensitively, so "Spanish (Mexico)" gives ES while "spanish" gives
